The three text rows of the splash sit slightly off the view's centre: the widely spaced series line and tagline lean to the left, and the tightly spaced product name leans to the right. Centre the visible letters of each row horizontally, so the rows line up under one another. Vertical positions, fonts, colours and the fade must stay as they are.

Each of the three rows is drawn into a rectangle that spans the full `width()` with `Qt::AlignHCenter`. Qt centres the advance width of the text, and absolute letter spacing is added after every character, including the last one. The advance therefore ends with one spacing that no letter fills. With a positive spacing the visible letters end up half a spacing too far left, and with a negative one half a spacing too far right. The spacing is 3 on the series line and the tagline and -1.5 on the name, so the name and the series line, which sit directly above each other, are off in opposite directions.

Take a view 800 wide and a series line whose advance is 250. Today it starts at 275 and its last letter ends at 522, so its middle is at 398.5 instead of 400. Moved right by 1.5, it runs from 276.5 to 523.5, with the middle at 400. A name with an advance of 300 starts at 250 today, but its letters reach 551.5, which puts the middle at 400.75. Moved by -0.75, it runs from 249.25 to 550.75 and is centred too.

Moving the row by half of the font's own `letterSpacing()` covers both signs with one expression. Constant offsets at each `drawText` call would work, but they would go wrong as soon as someone changed a spacing. Dropping the spacing from the last character alone would need a text layout with separate formats, which is too much for three short rows. I prefer a small helper that takes the font, sets it on the painter and draws the row, because the shift then always comes from the font that is really used. The helper assumes absolute spacing, since a percentage value would not be a distance, and its comment should say so.

Only the x position moves. The row heights, the `textOffset` during the reveal, the pens and the opacities are passed on as before, so the steps of `y` are unaffected. A test could render the fully revealed view to an image, find the leftmost and rightmost text pixels of a row, and check that their middle lies near half the width. It needs a tolerance of about a pixel, because side bearings and glyph rounding differ between fonts.

@@ -54,6 +54,15 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Draws one line of text with its visible letters centred in `row`. Qt adds the letter spacing
+// after the last letter too and centres the text with it, which leaves the letters half a spacing
+// off: to the left for the 3 of the series line and the tagline, to the right for the -1.5 of the
+// name. Moving the row by that half puts them back. The font's spacing must be absolute.
+void drawCentredRow(QPainter& p, const QFont& font, const QRectF& row, const QString& text) {
+    p.setFont(font);
+    p.drawText(row.translated(font.letterSpacing() / 2, 0), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 constexpr const char* productName = "ZEMBROLITE";
@@ -212,13 +221,11 @@
     // Name and series line fade up from 8 points lower.
     const double textOffset = 8 * (1 - reveal_);
     p.setOpacity(reveal_);
-    p.setFont(nameFont());
     p.setPen(Studio::primaryText());
-    p.drawText(QRectF(0, y + textOffset, width(), m.name), Qt::AlignHCenter | Qt::AlignVCenter, productName);
+    drawCentredRow(p, nameFont(), QRectF(0, y + textOffset, width(), m.name), productName);
     y += m.name + textSpacing;
-    p.setFont(seriesFont());
     p.setPen(Studio::secondaryText());
-    p.drawText(QRectF(0, y + textOffset, width(), m.series), Qt::AlignHCenter | Qt::AlignVCenter, seriesLine);
+    drawCentredRow(p, seriesFont(), QRectF(0, y + textOffset, width(), m.series), seriesLine);
     y += m.series + stackSpacing;
     // The rule appears by growing, not by fading, so it is drawn at full opacity.
     p.setOpacity(1);
@@ -231,10 +238,9 @@
     y += 2 + stackSpacing;
 
     p.setOpacity(reveal_);
-    p.setFont(taglineFont());
     p.setPen(Studio::secondaryText());
-    p.drawText(QRectF(0, y, width(), m.tagline), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromStdString(L10n::text("止める。描く。伝える。")));
+    drawCentredRow(p, taglineFont(), QRectF(0, y, width(), m.tagline),
+                   QString::fromStdString(L10n::text("止める。描く。伝える。")));
 }
 
 } // namespace zb
